The skin tests compose each frame at many sizes but always without a background cut, so style 1 is never drawn over a background as it is in the program. Nothing there checks that the ground shows through a frame's transparent pixels. Please check that fully transparent pixels show the ground belonging to the style and fully opaque ones show the frame, at every size already tried.

The size loop calls ComposeFrame with the style, the target size, the picture and a null QImage as the background cut. It then asserts the output size and sets up points on the edges, such as (width / 2, 0) and (0, height / 2). The null cut suits the styles that stand on the work-area colour. The header, however, says that style 1 is drawn over a cut of the background picture, and this call never supplies one. A ComposeFrame that ignored its last argument would therefore pass here.

The interior is the second gap. At 600x300 the edge points are a handful of pixels out of 180000, and the comparison that follows is probably limited to them. The header describes the result as a background with the stretched frame over it. I can test that directly: FitFrame, with the splits from FrameFor, gives the frame at the target size, and its alpha says what each composed pixel must be. With alpha 0 the pixel is the ground, and with alpha 255 it is the frame's own pixel.

I leave partly transparent pixels alone, because their exact value depends on how the painter rounds, and a tolerance would need its own justification. For the cut I use a flat magenta image of the target size and not the real background picture. A single known colour makes the expected value obvious and is unlikely to match anything in a frame. FrameChoice already carries OverBackground, so the helper asks that field which ground applies and does not repeat the style number. The helper returns a count of wrong pixels, so a broken frame gives one failure per size and not thousands.

Take style 1 at 150x300. Today the cut is null, so a lost background goes unnoticed. With the new check, each fully transparent pixel has to equal qRgb(255, 0, 255), and anything else is counted. For a style on the work-area colour, kWorkAreaColour is 0x4B4A50 in 0x00BBGGRR order, so the expected ground is qRgb(80, 74, 75). If red and blue were swapped, the ground would be qRgb(75, 74, 80), and each fully transparent pixel would be counted.

The check belongs in the existing loop, because the sizes there already include squeezed and stretched targets, and the frame should lie correctly over its ground at all of them. A result of the wrong size cannot be compared pixel by pixel, so the helper returns -1 for it, which fails the expectation of 0. One limit remains: a picture without any fully transparent pixel has only its opaque part judged. I do not require such pixels to exist, since that would be a claim about the artwork and not about the composing. The existing call with the null cut stays as it is, so the edge points are still taken from the same image.

@@ -14,6 +14,36 @@
 QString AssetsDir() { return QDir::cleanPath(QStringLiteral(MQ_FIXTURES_DIR "/../../assets")); }
 
 QImage Asset(const QString& relative) { return QImage(mq::ResolveIn(AssetsDir(), relative)); }
+
+// Composes a frame over the ground of its style (a plain magenta cut where the
+// background picture belongs, else the work-area colour) and counts the pixels
+// that show neither the frame where it is opaque nor the ground where it is
+// fully transparent. Blended pixels are not judged; -1 for a wrong size.
+int MisdrawnPixels(int style, QSize size, const QImage& picture)
+{
+    const auto choice = PaintGeometry::FrameFor(style, size.height());
+    QRgb ground = qRgb(kWorkAreaColour & 0xFF, (kWorkAreaColour >> 8) & 0xFF, (kWorkAreaColour >> 16) & 0xFF);
+    QImage cut;
+    if (choice.OverBackground) {
+        ground = qRgb(255, 0, 255);
+        cut = QImage(size, QImage::Format_RGB32);
+        cut.fill(ground);
+    }
+    const QImage frame = PaintGeometry::FitFrame(picture, size, choice.RowSplit, choice.ColumnSplit);
+    const QImage out = PaintGeometry::ComposeFrame(style, size, picture, cut);
+    if (frame.size() != size || out.size() != size)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb own = frame.pixel(x, y);
+            if (qAlpha(own) == 0 && out.pixel(x, y) != ground)
+                ++wrong;
+            else if (qAlpha(own) == 255 && out.pixel(x, y) != own)
+                ++wrong;
+        }
+    return wrong;
+}
 
 TEST(SkinAssets, FramesAreLargerThanTheirSplits)
 {
@@ -50,6 +80,9 @@
             for (int width : {12, 24, 45, 150, 199, 600}) {
                 const QImage out = PaintGeometry::ComposeFrame(style, QSize(width, height), picture, QImage());
                 ASSERT_EQ(out.size(), QSize(width, height));
+                // Not the edges alone: the whole frame lies over its style's ground.
+                EXPECT_EQ(MisdrawnPixels(style, QSize(width, height), picture), 0)
+                    << "style " << style << " " << width << "x" << height;
                 const QPoint edges[] = {{width / 2, 0},
                                         {width / 2, height - 1},
                                         {0, height / 2},
